A vendor request that cannot be carried out should fail cleanly, and today it does not always do so. A vendor read that asks for more bytes than the record's data area holds is still sent to the device, and it can end as a success with a cut-off value. SendGeneralMessage already refuses such a length. A general request that fails can also leave part of a reply in the caller's record, so the record is no longer fit to send again. Such reads should fail with the usual "Fail" text, and a failed request should leave the record's data bytes as they were. Successful requests must behave as before.

The length limit is enforced unevenly at present. SendGeneralRequest compares RecordLength with kDataSize and returns -1 when the length is larger. ReadVendorValue calls BuildRequest, which returns -1 for a length above 56, but it discards that result, fills the data area and submits the record anyway. SubmitRequest then hides the mistake, because std::min cuts the output down to kDataSize and no error is raised.

Take ReadVendorValue with a length of 57 and Rendering::Digits. BuildRequest probably still writes the set-up bytes, so the device is asked for 57 bytes while the output span is 56 bytes long. If the device fills that span, count is 56, the rendered text covers 56 bytes, and the function returns 0. The caller receives a shortened value marked as a success. With the new code BuildRequest's refusal is honoured, nothing is sent, text::kFail is stored and the result is -1. A read of length 4 builds the same record as before and renders the same text.

The second problem is where the reply lands. SubmitRequest copies the record for the input, but it passes record.subspan(kDataOffset, outputSize) as the output, so the platform call writes straight into the caller's bytes. For a general request those bytes belong to the program, because the export passes its pointer through. Suppose the record has length 4 and the data bytes 01 01 01 01, and the call writes 37 32 and then fails. Today the record ends up as 37 32 01 01 with a returned count of 0. The new code leaves 01 01 01 01, also with a count of 0. Whether a given backend writes anything before it reports a failure still has to be checked, but the result's contract does not promise that it won't.

The remedy is to receive into a separate reply record and copy it back only when result is true. I start reply as a copy of input rather than as zeros. A general request can also send data to the device, and a backend may then report a count without writing any output. Copying zeros back would wipe the caller's data in that case, whereas a reply that starts with the sent bytes puts the same bytes back. For the same reason I copy outputSize bytes and not just count bytes. On success the data area then ends up exactly as it does when the platform writes into it directly, even if the backend touched bytes beyond the count it reports.

The length check belongs in SubmitRequest, since that is where the length becomes an output size. It reads RecordLength once, returns false when the value is above kDataSize, and otherwise uses that same value for the output, which makes the std::min on the length unnecessary. The check comes before StoreReturnedCount, so a refused general record stays wholly untouched, just as it does with the present check in SendGeneralRequest. That check then becomes redundant, and the function keeps only its null test and the call. The clamp on the device's count stays, because it guards against a different thing.

I can't rely on SubmitRequest alone for reads, though. When BuildRequest refuses a length, what the record holds afterwards is BuildRequest's business, and its set-up bytes might not carry the oversized length. So the result has to be tested where the record is built. ReadVendorValue and SendVendorCommand both repeat the same sequence of an empty record, BuildRequest and FillData, so I put that sequence into one helper, MakeRequest, which returns std::optional<VendorRequest>. A record that was refused then cannot be submitted by accident. FillData has no other purpose and is absorbed into the helper.

Adding an if around each BuildRequest call would also work, but it would keep the three-step sequence in two places and leave the next request function free to forget the test again. Changing SubmitRequest to return the count would be neater still, but it is declared in the header, and that signature should stay as it is.

Rendering moves into a small RenderReply helper beside MakeRequest. The present code takes the minimum of ReturnedCount and length before it makes the span. That second limit adds nothing once a record has been submitted, since SubmitRequest stores a count no larger than outputSize, and outputSize equals the record's length for a read. ReadVendorValue is then left with building, submitting, and storing either the text or the failure.

Commands are barely affected. SendVendorCommand always asks for length 0, which is within the limit, and passes false for returnsData, so outputSize is 0 and the copy back moves nothing. The code download announces its length through this function as two 16-bit halves, and both still reach BuildRequest unchanged. Locking stays the same too: the two local copies are made before requestLock_ is taken, and the write back to the record happens while it is held, as it does today.

Tests should pin down a read of length 57 that returns -1, leaves "Fail" in the success buffer and sends nothing to the device, next to a read of length 56 that still succeeds. For general requests, a simulated failure that writes part of the output first should leave the data bytes equal to those passed in and the count at 0. A refused length should leave all 82 bytes alone. One more check is worth making: the lengths in the command table and in the reader's steps are probably far below 56, but any larger one would now fail instead of being cut short.

@@ -4,59 +4,71 @@
 #include "device_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tethra {
 
 namespace {
 
-void FillData(RecordBytes record)
+// A record ready to submit, its data area filled; nothing when the data area cannot hold length.
+std::optional<VendorRequest> MakeRequest(std::uint8_t requestType, std::uint8_t request, std::uint32_t value,
+                                         std::uint32_t index, std::uint16_t length)
 {
+    VendorRequest record{};
+    if (BuildRequest(record, requestType, request, value, index, length) != 0)
+        return std::nullopt;
     std::fill_n(record.begin() + kDataOffset, kDataSize, std::uint8_t{0x01});
+    return record;
+}
+
+// The text for the bytes a submitted record brought back.
+std::string RenderReply(const VendorRequest& record, Rendering rendering)
+{
+    const std::span<const std::uint8_t> bytes(record.data() + kDataOffset, ReturnedCount(record));
+    return rendering == Rendering::HexReversed ? RenderHexReversed(bytes) : RenderDigits(bytes);
 }
 
 } // namespace
 
 bool DeviceChannel::SubmitRequest(RecordBytes record, bool returnsData)
 {
-    const std::size_t outputSize = returnsData ? std::min<std::size_t>(RecordLength(record), kDataSize) : 0;
-    // The driver reads the whole record before it writes the reply into its data area.
-    const VendorRequest input = [&] {
-        VendorRequest copy;
-        std::copy(record.begin(), record.end(), copy.begin());
-        return copy;
-    }();
+    const std::size_t length = RecordLength(record);
+    if (length > kDataSize)
+        return false;
+    const std::size_t outputSize = returnsData ? length : 0;
+    VendorRequest input{};
+    std::copy(record.begin(), record.end(), input.begin());
+    // The reply reaches the record only when the request succeeds. It starts as the bytes sent,
+    // so that whatever the driver does not write stays as the caller had it.
+    VendorRequest reply = input;
 
     std::lock_guard lock(requestLock_);
     const auto result = platform::deviceControl(port_.deviceHandle(), platform::kVendorRequestControlCode, input,
-                                                record.subspan(kDataOffset, outputSize));
+                                                RecordBytes(reply).subspan(kDataOffset, outputSize));
     // The count comes from the device: never let it claim more than the output could hold.
     const std::uint32_t count =
         result ? std::min<std::uint32_t>(result.value(), static_cast<std::uint32_t>(outputSize)) : 0;
+    if (result)
+        std::copy_n(reply.begin() + kDataOffset, outputSize, record.begin() + kDataOffset);
     StoreReturnedCount(record, count);
     return static_cast<bool>(result);
 }
 
 int DeviceChannel::ReadVendorValue(std::uint8_t request, std::uint16_t length, Rendering rendering)
 {
-    VendorRequest record{};
-    BuildRequest(record, kDeviceToHost, request, 0, 0, length);
-    FillData(record);
-    if (!SubmitRequest(record, true)) {
+    auto record = MakeRequest(kDeviceToHost, request, 0, 0, length);
+    if (!record || !SubmitRequest(*record, true)) {
         StoreText(text::kFail);
         return -1;
     }
-    const std::uint32_t count = std::min<std::uint32_t>(ReturnedCount(record), length);
-    const std::span<const std::uint8_t> bytes(record.data() + kDataOffset, count);
-    StoreText(rendering == Rendering::HexReversed ? RenderHexReversed(bytes) : RenderDigits(bytes));
+    StoreText(RenderReply(*record, rendering));
     return 0;
 }
 
 int DeviceChannel::SendVendorCommand(std::uint8_t request, std::uint32_t value, std::uint32_t index)
 {
-    VendorRequest record{};
-    BuildRequest(record, kHostToDevice, request, value, index, 0);
-    FillData(record);
-    return SubmitRequest(record, false) ? 0 : -1;
+    auto record = MakeRequest(kHostToDevice, request, value, index, 0);
+    return record && SubmitRequest(*record, false) ? 0 : -1;
 }
 
 int DeviceChannel::DispatchDeviceMessage(std::int32_t command)
@@ -82,10 +94,7 @@
 {
     if (record == nullptr)
         return -1;
-    const RecordBytes bytes(record, kRecordSize);
-    if (RecordLength(bytes) > kDataSize)
-        return -1;
-    return SubmitRequest(bytes, true) ? 0 : -1;
+    return SubmitRequest(RecordBytes(record, kRecordSize), true) ? 0 : -1;
 }
 
 } // namespace tethra
